The panel's pictures are decoded on two background threads, and trouble there can take down the whole process. If decoding throws, for instance because memory is short, nothing catches the exception. If the system refuses a thread, construction fails, and the process ends outright when the first thread is already running. We want the panel to survive both. A picture that fails should get a second chance and otherwise just be missing. One thread should do the work if only one starts, a later editor should try again for the missing threads, and waiting for the pictures should still finish.

The worker calls juce::ImageFileFormat::loadFrom directly, with no handler around it. Decoding allocates memory, for the image and probably for working buffers, so std::bad_alloc is a realistic exception at this point. An exception that leaves the function of a std::thread calls std::terminate. This code probably runs inside a host with the user's session open, so the price of one missing picture would be the whole process.

Starting the threads has a similar weakness. The constructor calls workers.emplace_back twice, and the std::thread constructor throws std::system_error when the system has no thread to give. If the first start fails, the exception leaves the PanelArtwork constructor and reaches whoever wanted an editor. If the second start fails, the outcome is worse: unwinding destroys the workers vector while it holds a joinable thread, and that calls std::terminate as well.

Both failures come from a lack of resources, and neither is a reason to give up the editor. The file already has a state for a picture that is not available, because getIfDecoded returns an empty image for one, and MainUI asks for its pictures through that function. I can therefore map failures onto that state, and callers need no new interface.

For decoding I want a small noexcept function around loadFrom that turns any exception into an empty juce::Image. I catch everything rather than just std::exception, because at the edge of a thread the type makes no difference to the result. This also gives a thrown failure the same form as a decoder that returns an invalid image, so the worker has one condition to test, image.isValid().

Catching alone would leave an annoying result. The artwork is shared and the processor keeps it once it has made an editor, so a picture lost to a brief memory shortage would stay lost for later editors too. The embedded bytes do not change, which means that a second try can only help if the circumstances have changed. Repeating the decode immediately is the weakest choice, since the other worker is probably still holding memory for a large strip.

So the second try should come after the rest of the queue. A list of failed pictures would be the obvious tool, but it would have to allocate at the moment when memory has just run out. Instead, the worker calls decodeRemaining again from inside the loop. The inner call takes the remaining pictures, and when it returns, the outer one decodes its own picture once more. Each level holds one picture, so the depth is bounded by the number of pictures.

Take three pictures, a single worker, and a first decode of the second picture that throws. Under the present lines the process ends there, and the third picture is never reached. Under the new lines decode returns an empty image, the inner call handles the third picture, and then the second one is tried again. If that works, all three are available. If it fails again, the second picture is stored empty and the other two are still shown.

A picture that fails twice must still be marked done and counted in numDecoded. Otherwise isDecoded would never become true, waitUntilDecoded would block forever, and the waiting updaters would never be cleared. The publishing block already does the right thing for an empty image, so I keep its order and only state the reason beside picture.done. Bytes that are truly corrupt cost one extra attempt, which I accept.

The destructor has a promise to keep: a holder that goes away at once waits for one picture at most. A second try could break this if it began after stopping was set. That is why the worker checks stopping when the inner call returns, and leaves without decoding again. A picture abandoned like this is not marked done, which is harmless because the object is being destroyed. I extend the destructor's comment so that the rule covers second tries.

For the threads I want one helper that fills workers up to numWorkers and swallows a failure to start. It reserves the vector's capacity inside the same try block, so a failed allocation there is handled as well. When emplace_back throws, the threads that were already added stay in the vector and keep running. With the second start failing, the present constructor ends the process; the new one leaves workers with one entry, and that worker takes the whole queue. It is slower, but complete.

If no thread starts at all, the object exists with every picture undecoded, and it needs a later chance. notifyWhileDecoding is the natural place for it, because MainUI calls it with itself as the updater, and it already knows whether anything is left to decode. After adding the updater it calls the same helper. In the normal case workers already has two entries and the helper starts nothing. When a thread does start on this second occasion, updaters registered earlier are triggered too, since they are still in waiting.

That call happens while the mutex is held. A new worker only needs the mutex to publish a decoded picture, so at worst it waits until notifyWhileDecoding returns. Holding the lock also protects workers itself, which can now change after construction. The alternative of decoding on the calling thread when an editor opens is out of the question, because the message thread is meant never to decode.

waitUntilDecoded is different, since waiting is its purpose, and it serves benchmarks, tests and the snapshot tool. With no worker running, its condition could never become true. If workers is empty, it therefore releases the lock, runs decodeRemaining itself, takes the lock again and goes on to the usual wait. The lock has to be released first because decodeRemaining locks the same non-recursive mutex. If another thread starts a worker meanwhile, the two share the queue just as two workers do.

The ordinary path keeps its results: two threads, one decode per valid picture, the same notifications. The existing checks that every embedded picture is valid after waitUntilDecoded pin that down. A useful further test would register bytes that are not an image next to a real picture, and check that waitUntilDecoded returns, that the broken name gives an invalid image and that the real one is valid. Refused threads are harder to provoke portably, so the two fallbacks for them need careful review instead.

@@ -10,6 +10,40 @@
 
 // The background and the buttons decode in milliseconds; the knob strips take most of the time.
 constexpr int quickToDecode = 256 * 1024;
+
+constexpr size_t numWorkers = 2;
+
+// An exception that leaves a thread ends the whole process, the host and its
+// session included. So a picture that cannot be decoded is an empty image.
+juce::Image decode (const void* data, int size) noexcept
+{
+    try
+    {
+        return juce::ImageFileFormat::loadFrom (data, (size_t) size);
+    }
+    catch (...)
+    {
+        return {};
+    }
+}
+
+// Starts as many workers as are missing and can be had. Once workers run,
+// call it with the artwork's mutex held.
+template <typename Work>
+void startMissingWorkers (std::vector<std::thread>& workers, Work work) noexcept
+{
+    try
+    {
+        workers.reserve (numWorkers);
+        while (workers.size() < numWorkers)
+            workers.emplace_back (work);
+    }
+    catch (...)
+    {
+        // The system is short of threads or memory. The workers that did start
+        // share all the pictures, and a later call tries again for the others.
+    }
+}
 } // namespace
 
 void PanelArtwork::registerEmbedded (const Embedded& embedded) noexcept
@@ -71,13 +105,14 @@
         return ! quickA && a.size > b.size;
     });
 
-    for (int i = 0; i < 2; ++i)
-        workers.emplace_back ([this] { decodeRemaining(); });
+    // Even without a single worker the panel opens, only without its pictures.
+    startMissingWorkers (workers, [this] { decodeRemaining(); });
 }
 
 PanelArtwork::~PanelArtwork()
 {
-    // A holder that is gone at once (an editor closed at once) waits for one picture at most.
+    // A holder that is gone at once (an editor closed at once) waits for one picture at most:
+    // from here on a worker begins neither another picture nor a second try at one.
     stopping = true;
     for (auto& w : workers)
         w.join();
@@ -92,11 +127,25 @@
             return;
 
         auto& picture = pictures[(size_t) index];
-        auto image = juce::ImageFileFormat::loadFrom (picture.data, (size_t) picture.size);
+        auto image = decode (picture.data, picture.size);
+
+        // Most likely memory was short, while the other worker had a strip in
+        // hand. So the rest of the queue goes first, then this picture gets one
+        // more try. Calling ourselves needs no list of failures, which would
+        // have to allocate; each level holds one picture, so the depth is bounded.
+        if (! image.isValid())
+        {
+            decodeRemaining();
+            if (stopping)
+                return;
+
+            image = decode (picture.data, picture.size);
+        }
 
         {
             const std::lock_guard<std::mutex> lock (mutex);
             picture.image = image;
+            // Also if it failed twice: it stays empty, and nobody waits for it forever.
             picture.done = true;
             ++numDecoded;
 
@@ -129,8 +178,14 @@
 void PanelArtwork::notifyWhileDecoding (juce::AsyncUpdater& updater)
 {
     const std::lock_guard<std::mutex> lock (mutex);
-    if (! isDecoded())
-        waiting.push_back (&updater);
+    if (isDecoded())
+        return;
+
+    waiting.push_back (&updater);
+
+    // The artwork may outlive many editors. If threads were short when it was
+    // made, each new editor is a chance to get the missing ones.
+    startMissingWorkers (workers, [this] { decodeRemaining(); });
 }
 
 void PanelArtwork::stopNotifying (juce::AsyncUpdater& updater)
@@ -142,5 +197,14 @@
 void PanelArtwork::waitUntilDecoded()
 {
     std::unique_lock<std::mutex> lock (mutex);
+
+    // Without a worker the wait would never end, so the waiting thread decodes.
+    if (workers.empty())
+    {
+        lock.unlock();
+        decodeRemaining();
+        lock.lock();
+    }
+
     pictureDone.wait (lock, [this] { return isDecoded(); });
 }
